Layout objects built from area lists, rules, thin components, nest boxes and drawn characters can reach past the right or bottom edge of the page, because their boxes are taken over without regard to the page's last column and row. Objects should cover only the part of their source box that lies on the page. A source box that lies wholly off the page should yield no object and should not count as a failure. Nest boxes should be judged for size by their on-page part. Later layout steps compare these boxes with page-wide regions, so both need the same bounds. Boxes already inside the page must give the same objects as today.

Every object made here starts from an inclusive box that some earlier step supplies, and all three entry points also receive the page size as `w` and `h`. The page size is barely used for the boxes themselves. `make_twice` takes four coordinates, casts them to `uint16_t` and stores them. It does not know the page size at all, so it cannot notice a box that ends beyond column `w - 1` or row `h - 1`.

The rule tests look like a page check, but each covers one direction. A horizontal rule needs `r.y1 > 40` and `r.y2 < h - 40`, which says nothing about its columns. A vertical rule is tested on `x1` and `x2` and is free in its rows. Thin components get only the row test. Table, figure and framed areas go to `make_twice` with no position test around the call.

Take a page with `w` = 2480 and `h` = 3508, and a horizontal rule at x 200..2485, y 500..503. It passes the margin test, and today both of its objects get x 200..2485, six columns more than the page has. With the new lines both get x 200..2479, and the rows stay 500..503. A rule at x 200..2400 with the same rows gives the same objects before and after.

The nest boxes show why this matters. A text area gets its box straight from `nest[i]` and then goes through `whole_page(o, w, h)`, which probably sets the region it may grow into to the page. An object whose own box ends outside that region is inconsistent from the start, and the later steps that compare the two probably do not expect it.

Characters are handled halfway. After the region start is subtracted, a negative `x1` or `y1` is raised to 0, and a rectangle that ends before the region is dropped. The far side has no counterpart. With a region start of 100 and `w` = 900, a fitted rectangle at x 980..1010 becomes 880..910 and is stored like that. The new lines store 880..899. A rectangle at x 1000..1040 becomes 900..940, which has no column on the page, and is now skipped instead of becoming an object.

I want one rule for all five sources, so I put it in a helper, `cut_to_page`. It answers false when the box lies wholly off the page and otherwise moves the offending corners to the nearest edge. It works on a small struct of ints instead of `ocr_layout_box`, because that type holds `uint16_t` values and a character's corner can be negative at this point. The near-edge handling of characters moves into the same helper, so both sides of the page are treated in one place.

For areas, rules and thin components the natural place for the call is `make_twice`. All four call sites go through it, and the box is then cut once before the loop, so the two twins cannot differ. A box off the page returns 0 there, since 1 means that memory ran out and the callers of `make_twice` stop on it. The alternative is to cut at each call site, which repeats the same code and is easy to forget for the next source.

I also considered dropping every box that crosses an edge. That is simpler, but it loses a table or a long rule over a few surplus columns, and a missing separator does more harm than a slightly shorter one. Widening the rule tests to both directions has the same drawback. The margin conditions therefore stay exactly as they are and still look at the coordinates as supplied, so which rules fail the margin does not change.

The order matters for nest boxes. The size test wants one side to differ by more than 2, and I apply it after the cut. On the 2480-wide page a box at x 2479..2484, y 100..102 passes today because its columns differ by 5. On the page it is a single column of three rows, so the differences are 0 and 2 and it is now dropped. A box at x 2478..2483, y 100..140 is kept as x 2478..2479, because its rows differ by 40.

Two smaller cases need care. A character rectangle whose corners are in the wrong order is skipped today by the `x2 < x1 || y2 < y1` test, and the helper does not look for that, so the test stays after the cut. A character reduced to a single column at the edge still becomes an object at this point, and I have to check that the later steps of that function cope with such a flat box. The present code can already produce one at the near edge, for example when x -10..0 is raised to 0..0, so it is probably handled.

A framed area keeps its side bits in `kind` even when one of those sides is cut away. The bits describe the frame that was found, and changing them would alter how the object is classified, which is a separate question. The casts to `uint16_t` now sit in one small function, `new_object`, used by all three builders. The exported signatures are unchanged, so the page segmentation code, which passes its own page width and height, compiles as before. What it may notice is a shorter list when a source box lies off the page.

A test should pin the far edge exactly: a box ending at `w - 1` is untouched, one ending at `w` loses one column, and one starting at `w` gives no object and a return value of 0. It should check that the twins in the all-objects list and the typed list have equal boxes after a cut. For characters it should cover both edges with a non-zero region start, and check that `mark` still holds the record index when an earlier record is skipped for lying off the page.

@@ -10,14 +10,37 @@
 
 using obj = ocr_layout_object;
 
-// One object into the all-objects list and an equal one into the typed list.
-int make_twice(uint16_t kind, int x1, int y1, int x2, int y2, ocr_object_list* all, ocr_object_list* typed) {
+// An inclusive box in ints, so that a corner left of or above the page stays negative.
+struct int_box {
+    int x1, y1, x2, y2;
+};
+
+// Cuts a box back to the w x h page, whose last column and row are w - 1 and h - 1. Answers false,
+// with the box unchanged, when the box lies wholly off the page.
+bool cut_to_page(int_box* b, int w, int h) {
+    if (b->x2 < 0 || b->y2 < 0 || b->x1 > w - 1 || b->y1 > h - 1) return false;
+    if (b->x1 < 0) b->x1 = 0;
+    if (b->y1 < 0) b->y1 = 0;
+    if (b->x2 > w - 1) b->x2 = w - 1;
+    if (b->y2 > h - 1) b->y2 = h - 1;
+    return true;
+}
+
+// An object without direction. The box must have been cut to the page, so that it fits 16 bits.
+obj* new_object(uint16_t kind, int16_t state, const int_box& b) {
+    return segline_new_object_with_box(kind, state, OCR_DIR_NONE, uint16_t(b.x1), uint16_t(b.y1), uint16_t(b.x2),
+                                       uint16_t(b.y2));
+}
+
+// One object into the all-objects list and an equal one into the typed list, both with the part of
+// the box that is on the page. A box wholly off the page makes no object and is no failure.
+int make_twice(uint16_t kind, int_box box, int w, int h, ocr_object_list* all, ocr_object_list* typed) {
+    if (!cut_to_page(&box, w, h)) return 0;
     // Each list gets an object of its own, so changing or removing one leaves its twin alone. A
     // null list is skipped.
     for (ocr_object_list* list : {all, typed}) {
         if (!list) continue;
-        obj* o = segline_new_object_with_box(kind, OCR_STATE_ATTACHED, OCR_DIR_NONE, uint16_t(x1), uint16_t(y1),
-                                             uint16_t(x2), uint16_t(y2));
+        obj* o = new_object(kind, OCR_STATE_ATTACHED, box);
         if (!o) return 1;
         if (segline_list_append(list, o)) {
             // The list did not take the object, so it is still ours to free. If the typed list
@@ -60,7 +83,8 @@
                 uint16_t kind = s.pair == 0 ? uint16_t(OCR_KIND_TABLE)
                                 : s.pair == 2 ? uint16_t(OCR_KIND_FIGURE)
                                               : uint16_t(OCR_KIND_FRAMED | (b.sides & 0x0F));
-                if (make_twice(kind, b.x1, b.y1, b.x2, b.y2, all, s.typed)) return 1;
+                // The side bits stay as found, even when the page edge cuts one of the sides away.
+                if (make_twice(kind, {b.x1, b.y1, b.x2, b.y2}, w, h, all, s.typed)) return 1;
             }
         }
     }
@@ -72,10 +96,13 @@
                 // Rules near the top or bottom edge are left out. With h = 1000, y1 must be at
                 // least 41 and y2 at most 959. Vertical rules get the same test against the left
                 // and right edges.
-                if (r.y1 > 40 && r.y2 < h - 40 && make_twice(OCR_KIND_HRULE, r.x1, r.y1, r.x2, r.y2, all, rule_objects))
+                // The margin test leaves the ends of a rule open: an end past the page is cut, and
+                // the rule itself is kept.
+                if (r.y1 > 40 && r.y2 < h - 40 &&
+                    make_twice(OCR_KIND_HRULE, {r.x1, r.y1, r.x2, r.y2}, w, h, all, rule_objects))
                     return 1;
             } else if (r.x1 > 40 && r.x2 < w - 40 &&
-                       make_twice(OCR_KIND_VRULE, r.x1, r.y1, r.x2, r.y2, all, rule_objects)) {
+                       make_twice(OCR_KIND_VRULE, {r.x1, r.y1, r.x2, r.y2}, w, h, all, rule_objects)) {
                 return 1;
             }
         }
@@ -84,7 +111,8 @@
         const segline_cc_rect& c = thin[i];
         // Thin components are tested against the top and bottom margin alone, as horizontal rules
         // are.
-        if (c.y1 > 40 && c.y2 < h - 40 && make_twice(OCR_KIND_THIN_LINE, c.x1, c.y1, c.x2, c.y2, all, thin_lines))
+        if (c.y1 > 40 && c.y2 < h - 40 &&
+            make_twice(OCR_KIND_THIN_LINE, {c.x1, c.y1, c.x2, c.y2}, w, h, all, thin_lines))
             return 1;
     }
     return 0;
@@ -94,11 +122,12 @@
                                    ocr_object_list* text_areas) {
     if (!text_areas) return 0;
     for (int i = 0; nest && i < count; ++i) {
-        const segline_cc_rect& b = nest[i];
-        // One side has to differ by more than 2: a box of 3 x 3 pixels is dropped, one of 1 x 4 is
-        // kept.
+        int_box b{nest[i].x1, nest[i].y1, nest[i].x2, nest[i].y2};
+        if (!cut_to_page(&b, w, h)) continue;
+        // The size that counts is that of the part on the page. One side has to differ by more than
+        // 2: a box of 3 x 3 pixels is dropped, one of 1 x 4 is kept.
         if (!(b.x2 - b.x1 > 2 || b.y2 - b.y1 > 2)) continue;
-        obj* o = segline_new_object_with_box(OCR_KIND_COMPONENT, OCR_STATE_FREE, OCR_DIR_NONE, b.x1, b.y1, b.x2, b.y2);
+        obj* o = new_object(OCR_KIND_COMPONENT, OCR_STATE_FREE, b);
         if (!o) return 1;
         whole_page(o, w, h);
         if (segline_list_append(text_areas, o)) {
@@ -134,16 +163,16 @@
         // Drops a result of a single point, which also covers a fit left at its initial zeros.
         if (x1 == x2 && y1 == y2) continue;
         int sx = region->start & 0xFFFF, sy = region->start >> 16;
-        x1 -= sx, x2 -= sx, y1 -= sy, y2 -= sy;
-        // A rectangle before the region start would wrap: hold it at the region's edge.
-        if (x1 < 0) x1 = 0;
-        if (y1 < 0) y1 = 0;
-        // With a region start of 100, x 90..130 becomes -10..30 and is held at 0..30, but x 40..80
-        // becomes -60..-20: x1 is raised to 0, x2 stays negative, and the character is dropped
+        // Relative to the region start, a corner can lie before the origin or past the far edge.
+        int_box box{x1 - sx, y1 - sy, x2 - sx, y2 - sy};
+        // With a region start of 100 and w = 900, x 90..130 becomes -10..30 and is cut to 0..30,
+        // and x 980..1010 becomes 880..910 and is cut to 880..899. But x 40..80 becomes -60..-20
+        // and x 1000..1040 becomes 900..940: both are off the page, and the character is dropped
         // here.
-        if (x2 < x1 || y2 < y1) continue;
-        obj* o = segline_new_object_with_box(OCR_KIND_COMPONENT, OCR_STATE_FREE, OCR_DIR_NONE, uint16_t(x1),
-                                             uint16_t(y1), uint16_t(x2), uint16_t(y2));
+        if (!cut_to_page(&box, w, h)) continue;
+        // A rectangle with its corners in the wrong order yields no object either.
+        if (box.x2 < box.x1 || box.y2 < box.y1) continue;
+        obj* o = new_object(OCR_KIND_COMPONENT, OCR_STATE_FREE, box);
         if (!o) return 1;
         // Ties the object to its source record; the steps below take care to preserve it.
         o->mark = int16_t(i);
